The tests of language selection leave most of its rules unchecked. Among the locale variables they pin only that LANGUAGE outranks LANG, and nothing holds the engine language and the environment apart when the two disagree. Please cover the full precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unknown locales in those variables, locale names in their usual spellings, and lookup of the listed languages by number. Also cover regional languages that borrow neutral texts, with the engine language and the environment set to different languages. A user who gets messages in the wrong language is otherwise easy to miss.

The language of a message can come from two sources. LoadEngineText starts from the engine-wide language, and LoadTextByDefaultLookup starts from the environment. The header gives each of them a fallback order, and LanguageTable.h gives an order of precedence among four locale variables. The tests touch these rules in a few spots, but most steps of the orders could be swapped without any check noticing.

The clearest gap is the precedence of the variables. The default lookup test has a block with LANGUAGE set to ru:en and LANG set to de_DE.UTF-8, and it expects the Russian text. That pins one pair out of four variables. LC_ALL and LC_MESSAGES take no part in it, although LanguageFromEnvironment is declared to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order.

A concrete mistake shows the cost. Suppose LANG were read before LC_ALL. The existing block would still give 1049, because LANGUAGE decides it. With LC_ALL at de_AT.UTF-8, LC_MESSAGES at pt_BR.UTF-8 and LANG at zh_TW.UTF-8, the declared order gives 7, while the mistaken one gives 1028. The new check expects 7, so it fails on that mistake.

I want the precedence written as a ladder. The first check sets all four variables to four different languages and expects 1049 from LANGUAGE. Each following check drops the variable that decided the previous one, so the expected values run 1049, 7, 22 and 1028. Because the four languages differ, a wrong result also tells which variable was read.

These checks need an environment for the duration of a single call. Writing a block with a ScopedEnvironment for each of them would bury the ladder in braces. A small function that opens the scope, asks LanguageFromEnvironment and returns the answer keeps each check to one expression. The return value is computed before the scope's destructor runs, so the result belongs to the environment that was set.

I considered a table of cases that holds the variable lists, but storing an std::initializer_list in a struct invites lifetime trouble, since it does not own its elements. Switching the ScopedEnvironment constructor to a vector would avoid that, yet it would alter how the existing braced calls are resolved. Passing the list straight through a function parameter has neither problem, because the list's elements live until the call ends.

Unknown locales deserve their own checks. The header says the result is nothing when none of the variables names a known language, so an unknown name in a higher variable must not hide a known one below it. With LC_ALL at xx_YY.UTF-8 and LANG at ru_RU.UTF-8 I expect 1049. With xx_YY.UTF-8 alone, and with no variable at all, I expect std::nullopt.

I leave two combinations out on purpose. One is a LANGUAGE list whose first entry is unknown, and the other is C in a high variable above a real locale in a lower one. The header does not settle either clearly, and a test should not invent a rule where the interface is silent. Both still have to be checked against the implementation before anyone pins them.

The two text lookups also need to be held apart. LoadEngineText is declared to try the engine language, its neutral form and English before it turns to the environment. So with LANG at de_AT.UTF-8, an engine language of 1049 must still give Russian, and 9999, which has no texts, must give "Read merged image data." rather than German. A lookup that asked the environment too early would return the German text in the second case.

The opposite direction matters as well. LoadTextByDefaultLookup is declared in terms of the environment only, so an engine language of 1049 must not leak into it. I set the engine to Russian in two blocks: with LANG at de_AT.UTF-8 the German text is expected, and with LANG at xx_YY.UTF-8 the English one. The second block is the sharper of the two, because an unknown environment is just where a stray fallback to the engine language would show.

The neutral form is pinned today by one example, where 3082 takes its text from table 10. I add 3079, which is 0x0C07 and has 7 in its low ten bits, so its text must be that of table 7. An implementation that treated Spanish as a special case would pass today and fail on 3079. For the environment route I use es_ES.UTF-8, which names 3082 and must again end at table 10.

LanguageFromLocaleName deserves direct checks, since LanguageFromUserText also accepts numbers and three-letter codes and so says little about the locale rules on their own. The cases cover underscore and hyphen, an encoding suffix, a territory without an entry of its own, and the names C and POSIX. I also expect "1049" and "RUS" to be refused here. Neither is a locale name, and accepting them would let a language setting in the environment mean something the header does not promise.

For the table itself, each listed language should be found by its own number, through FindLanguage and as user text. I compare the numbers rather than pointers, because the header does not promise that the same object comes back. I do not assert that each three-letter code or tag leads back to its own entry, since that rests on uniqueness which is only probable. For Russian I do check the code, tag and ISO code, and 1111 must be absent, which agrees with the check that refuses it as user text.

What remains is housekeeping. The new code names std::optional, std::initializer_list and std::pair directly, so the standard headers that define them, along with those for vectors and fixed-width integers, belong among the includes. The opening comment should mention locale names and the environment beside user text. No existing expectation is weakened, and the new ones take their values from the interface comments or from results the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the engine's text layer: placeholder substitution by FormatText, UTF-8/UTF-16 conversion,
  * lookup of texts by engine language or by environment, the per-language text tables and their
  * file parser, error messages built from exceptions, errno-to-cause mapping, path splitting and
- * language recognition from user text. Two RAII helpers isolate the process-wide state these calls
+ * language recognition from user text, from locale names and from the environment's locale
+ * variables. Two RAII helpers isolate the process-wide state these calls
  * read. ScopedEnvironment replaces the four locale variables and restores them at scope end.
  * ScopedLanguage switches the engine language and restores the previous one. Tests nest them in
  * blocks so each lookup sees only the state set for it.
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -66,6 +72,13 @@
 private:
     uint16_t previous_;
 };
+
+// The language read from an environment in which only the given locale variables are set.
+std::optional<uint16_t> LanguageIn(std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    ScopedEnvironment environment(values);
+    return LanguageFromEnvironment();
+}
 
 TEST(TextFormat, SubstitutesPlaceholdersInOrder)
 {
@@ -110,6 +123,23 @@
         // The comparison implies that ReadMergedImage is key 14 of the tables.
         EXPECT_EQ(LoadEngineText(TextId::ReadMergedImage), TableTexts(10).at(14));
     }
+    {
+        // Austrian German, 0x0C07, has no texts. Its low ten bits are 7, neutral German.
+        ScopedLanguage austrian(3079);
+        EXPECT_TRUE(TableTexts(3079).empty());
+        EXPECT_EQ(LoadEngineText(TextId::ReadMergedImage), TableTexts(7).at(14));
+    }
+    {
+        // The environment outranks neither the engine language nor the English fallback.
+        ScopedEnvironment german({{"LANG", "de_AT.UTF-8"}});
+        {
+            ScopedLanguage russian(1049);
+            EXPECT_EQ(LoadEngineText(TextId::ReadMergedImage), TableTexts(1049).at(14));
+        }
+        ScopedLanguage unknown(9999);
+        EXPECT_TRUE(TableTexts(9999).empty());
+        EXPECT_EQ(LoadEngineText(TextId::ReadMergedImage), u"Read merged image data.");
+    }
     ScopedEnvironment environment({{"LANG", "C"}});
     // An id with no entry in the table yields an empty string.
     EXPECT_EQ(LoadEngineText(static_cast<TextId>(77)), u"");
@@ -130,6 +160,23 @@
         ScopedEnvironment environment({{"LANGUAGE", "ru:en"}, {"LANG", "de_DE.UTF-8"}});
         // The LANGUAGE list is consulted before LANG, and its first entry, ru, is found.
         EXPECT_EQ(LoadTextByDefaultLookup(TextId::UnknownError), TableTexts(1049).at(12));
+    }
+    {
+        // es_ES names 3082, whose texts are those of its primary language, 10.
+        ScopedEnvironment environment({{"LANG", "es_ES.UTF-8"}});
+        EXPECT_EQ(LoadTextByDefaultLookup(TextId::UnknownError), TableTexts(10).at(12));
+    }
+    {
+        // The engine language has no say in this lookup.
+        ScopedLanguage russian(1049);
+        ScopedEnvironment environment({{"LANG", "de_AT.UTF-8"}});
+        EXPECT_EQ(LoadTextByDefaultLookup(TextId::UnknownError), TableTexts(7).at(12));
+    }
+    {
+        // Nor does it step in when the environment names an unknown language.
+        ScopedLanguage russian(1049);
+        ScopedEnvironment environment({{"LANG", "xx_YY.UTF-8"}});
+        EXPECT_EQ(LoadTextByDefaultLookup(TextId::UnknownError), u"Error 3: Unknown error in %s.");
     }
     {
         ScopedEnvironment environment({});
@@ -283,5 +330,58 @@
     EXPECT_EQ(LanguageFromUserText("xx_YY"), std::nullopt);
 }
 
+TEST(LanguageTable, ReadsTheEnvironmentInOrderOfPrecedence)
+{
+    // Each check drops the variable that decided the one before. The four languages differ, so a
+    // wrong result tells which variable was read.
+    EXPECT_EQ(LanguageIn({{"LANGUAGE", "ru:en"}, {"LC_ALL", "de_AT.UTF-8"},
+                          {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}), 1049);
+    EXPECT_EQ(LanguageIn({{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"},
+                          {"LANG", "zh_TW.UTF-8"}}), 7);
+    EXPECT_EQ(LanguageIn({{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}), 22);
+    EXPECT_EQ(LanguageIn({{"LANG", "zh_TW.UTF-8"}}), 1028);
+    // An unknown language does not hide a known one in a variable of lower precedence.
+    EXPECT_EQ(LanguageIn({{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}), 1049);
+    EXPECT_EQ(LanguageIn({{"LANG", "xx_YY.UTF-8"}}), std::nullopt);
+    EXPECT_EQ(LanguageIn({}), std::nullopt);
+}
+
+TEST(LanguageTable, RecognizesLocaleNames)
+{
+    struct Case {
+        const char* localeName;
+        uint16_t langId;
+    };
+    // Underscore and hyphen are equal, and a territory with no entry takes the first entry of its
+    // primary language.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", 1049}, {"ru-RU", 1049}, {"pt-BR", 22}, {"es_ES", 3082}, {"de_AT", 7},
+        {"zh_TW", 1028}, {"zh_HK", 2052}, {"C", kEnglishLangId}, {"POSIX", kEnglishLangId},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageFromLocaleName(c.localeName), c.langId) << c.localeName;
+    }
+    // Numbers and three-letter codes are user text, not locale names.
+    EXPECT_EQ(LanguageFromLocaleName("1049"), std::nullopt);
+    EXPECT_EQ(LanguageFromLocaleName("RUS"), std::nullopt);
+    EXPECT_EQ(LanguageFromLocaleName("xx_YY"), std::nullopt);
+}
+
+TEST(LanguageTable, FindsEachListedLanguageByItsNumber)
+{
+    for (const LanguageInfo& info : Languages()) {
+        const LanguageInfo* found = FindLanguage(info.langId);
+        ASSERT_NE(found, nullptr) << info.langId;
+        EXPECT_EQ(found->langId, info.langId);
+        EXPECT_EQ(LanguageFromUserText(std::to_string(info.langId)), info.langId);
+    }
+    const LanguageInfo* russian = FindLanguage(1049);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(russian->threeLetterCode, "RUS");
+    EXPECT_EQ(russian->localeTag, "ru-RU");
+    EXPECT_EQ(russian->isoCode, "ru");
+    EXPECT_EQ(FindLanguage(1111), nullptr);
+}
+
 }  // namespace
 }  // namespace tessel
